Typing a value for RR Mode, RR Reset or Instance Link Mode in the host only works when the text matches the label exactly. Anything else selects the first label without warning, so typing "off" for Instance Link Mode sets it to Hard.

Typed text for these three parameters should match regardless of case, spaces and hyphens. "No-Repeat", "Transport" and "Timeout" should work as short forms, and "on" should still give Hard. Text that matches nothing should give the parameter's default. Labels, their order and the defaults must stay, because saved projects rely on the indices.

The three choice parameters go through addChoice, which builds a juce::AudioParameterChoice from an id, a name, the labels and a default index, and passes no attributes. Typed text is therefore converted by the framework's own default, which calls indexOf on the label array. That search is case-sensitive and compares the whole string, and it returns -1 when it finds nothing. The parameter's range then limits -1 to 0, so a failed search looks exactly like a deliberate choice of the first label.

The result is worst for Instance Link Mode, whose labels are "Hard" and "Off" with default index 1. If someone types "off", indexOf finds no match because of the capital letter, the -1 becomes 0, and the parameter is set to Hard. The user asks for linking to be off and gets the opposite, with no sign that the text was not understood. A trailing space after "Off" has the same effect.

The round-robin parameters fail in the same way, only less dramatically. Typing "random no repeat" for RR Mode gives index 0, Cycle, because both the case and the missing hyphen break the comparison. Typing "threshold timeout" for RR Reset gives Off, which disables the reset the user wanted to configure.

The fix belongs in addChoice, since all three parameters are built there and the framework accepts a replacement conversion through AudioParameterChoiceAttributes and withValueFromStringFunction. That type takes a function from juce::String to int, so the function can return an index and leave the normalising to the parameter as before. I do not replace the opposite conversion, so the host goes on showing the labels as they are written.

For the comparison I reduce both sides to the same form: trimmed, in lower case, and without spaces or hyphens. A plain case-insensitive indexOf would repair "off", but it would still reject "random no repeat" and any text with a stray space. Dropping spaces and hyphens is safe with these labels, because no two labels of the same parameter become equal: the RR Mode labels become "cycle", "random" and "randomnorepeat". The comparison still covers the whole text, so "random" selects Random and is not confused with Random No-Repeat.

The next question is what to return when nothing matches. Returning -1 would bring back the silent jump to the first label. Keeping the current value would be attractive, but the conversion is a function of the text alone, and a host may probably call it just to translate text without setting anything. Giving it access to the live parameter would make its answer depend on state. The default index is already an argument of addChoice, it is a sensible neutral answer for each of the three parameters, and it keeps the function pure. For Instance Link Mode it also means that a typing mistake leads to Off and not to Hard.

This choice has one side effect that needs care. Today "on" typed for Instance Link Mode gives Hard, purely because unknown text falls to index 0. With the default as fallback, "on" would give Off, which would be a new form of the same bug. An entry therefore needs to be able to carry a second accepted text, and Hard gets "On". The same mechanism lets Random No-Repeat accept "No-Repeat", Host Transport accept "Transport" and Threshold Timeout accept "Timeout", which are the obvious short ways to type the longer labels.

I considered accepting any unambiguous beginning of a label instead. It would cover "thresh" and "host", but it would not cover "on", "transport" or "timeout", and its results would shift whenever a label is introduced. I also decided against accepting a bare number as an index, because a user could reasonably count from either 0 or 1. An explicit short form next to its label is easier to read and to check. Holding both in one small struct, ChoiceEntry, also avoids two parallel arrays that could drift apart.

The order of the entries must not change. The parameter's value is a position in the list, so a saved index would otherwise mean something else. RoundRobinSelector also numbers its modes cycle, random and randomNoRepeat as 0, 1 and 2, and its reset modes off, host transport and threshold timeout the same way. The StringArray given to the parameter is therefore built from the entries in their written order, and the default indices stay 0, 1 and 1. Ids and names are passed on as they are, so projects saved earlier keep their meaning.

Two examples show the difference. For Instance Link Mode, "off" yields -1 today, which ends as index 0, Hard; with the new conversion it equals the reduced form of "Off" and yields index 1. For RR Mode, "random no repeat" ends at 0 today; afterwards it becomes "randomnorepeat", equals the third label in its reduced form and yields 2. Text that already matches a label exactly gives the same index both before and after.

There are a few edge cases. Empty text, or text made only of spaces and hyphens, reduces to an empty string. No label reduces to that, and a missing short form is null and is skipped, so the result is the default. Unrecognised text for RR Reset now gives Host Transport where it gave Off, which a user could notice and which is intended. The lambda outlives the call to addChoice, so it captures its own copy of the entries; the character pointers in them refer to string literals and stay valid. The container is std::vector, so I include its header directly.

A test should build the layout, find each choice parameter and convert the result of getValueForText back to an index. It should pin every label in its exact spelling, "off", "Off " and "on" for Instance Link Mode, "random no repeat" for RR Mode, and the three short forms. It should also check that nonsense and empty text give each parameter's default, and that the shown labels and their order are the present ones.

@@ -3,16 +3,27 @@
  * engine direct pointers to the live values. createParameterLayout fills a Layout through three
  * small helpers; once a value tree state has been built from it, bind looks up the same ids there.
  * Bound values are floats in real units such as milliseconds or decibels, with switches as 0 or 1
- * and choices as an index.
+ * and choices as an index. Text typed for a choice is matched loosely against its labels and short
+ * forms; text that matches none of them gives the parameter's default.
  */
 #include "PluginProcessor.h"
 #include "ParameterText.h"
+#include <vector>
 
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using ToText = juce::String (*) (float);
 using FromText = float (*) (const juce::String&);
+
+// One entry of a choice parameter. The host shows the label; shortForm is a second text that selects
+// the same entry when typed, null for none. Both must be string literals, as only the pointers are
+// kept.
+struct ChoiceEntry
+{
+    const char* label;
+    const char* shortForm = nullptr;
+};
 
 // All parameters carry the same version hint, 0, so none is marked as added later than the others.
 juce::ParameterID idOf (const char* id) { return { id, 0 }; }
@@ -40,11 +51,47 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (idOf (id), name, false));
 }
 
-// The parameter's value is a position in labels, so reordering or inserting labels changes what a
+// The form in which typed text and labels are compared: lower case, without spaces and hyphens, so
+// "random no repeat" equals "Random No-Repeat".
+juce::String comparableText (const juce::String& text)
+{
+    return text.trim().toLowerCase().removeCharacters (" -");
+}
+
+// The index of the entry whose label or short form was typed. Unknown text gives the default: the
+// framework would turn an index of -1 into 0 and so select the first label.
+int choiceFromText (const std::vector<ChoiceEntry>& entries, int defaultIndex, const juce::String& text)
+{
+    const auto typed = comparableText (text);
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+
+        if (typed == comparableText (entry.label))
+            return (int) i;
+
+        if (entry.shortForm != nullptr && typed == comparableText (entry.shortForm))
+            return (int) i;
+    }
+
+    return defaultIndex;
+}
+
+// The parameter's value is a position in entries, so reordering or inserting entries changes what a
 // saved index means.
-void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& labels, int defaultIndex)
+void addChoice (Layout& layout, const char* id, const char* name, const std::vector<ChoiceEntry>& entries, int defaultIndex)
 {
-    layout.add (std::make_unique<juce::AudioParameterChoice> (idOf (id), name, labels, defaultIndex));
+    juce::StringArray labels;
+
+    for (const auto& entry : entries)
+        labels.add (entry.label);
+
+    // The parameter keeps the function, so the lambda holds its own copy of the entries.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [entries, defaultIndex] (const juce::String& t) { return choiceFromText (entries, defaultIndex, t); });
+
+    layout.add (std::make_unique<juce::AudioParameterChoice> (idOf (id), name, labels, defaultIndex, attributes));
 }
 } // namespace
 
@@ -70,10 +117,12 @@
     addFloat (layout, Id::velocityCurve, "Velocity Curve", { -1.0f, 1.0f, 0.001f }, 0.0f, T::curveToText, T::curveFromText);
     addFloat (layout, Id::velocityRangeStart, "Velocity Range Start", { 0.0f, 1.0f, 0.001f }, 0.0f);
     addFloat (layout, Id::velocityRangeEnd, "Velocity Range End", { 0.0f, 1.0f, 0.001f }, 1.0f);
-    addChoice (layout, Id::rrMode, "RR Mode", { "Cycle", "Random", "Random No-Repeat" }, 0);
+    addChoice (layout, Id::rrMode, "RR Mode",
+               { { "Cycle" }, { "Random" }, { "Random No-Repeat", "No-Repeat" } }, 0);
     // resetPlaybackOnEngineReset compares this index with a RoundRobinSelector constant, so the
     // label order must stay in step with it.
-    addChoice (layout, Id::rrReset, "RR Reset", { "Off", "Host Transport", "Threshold Timeout" }, 1);
+    addChoice (layout, Id::rrReset, "RR Reset",
+               { { "Off" }, { "Host Transport", "Transport" }, { "Threshold Timeout", "Timeout" } }, 1);
     // Interval 0 leaves the value continuous, and skew 0.35 gives low frequencies more of the
     // travel: halfway is 24 + 1976 * 0.5^(1 / 0.35), about 297 Hz, where a linear range would give
     // 1012 Hz.
@@ -83,7 +132,8 @@
     addBool (layout, Id::instanceLinkEnable, "Instance Link Enable");
     addFloat (layout, Id::instanceLinkWindowMs, "Instance Link Window", { 2.0f, 40.0f, 0.1f }, 14.0f,
               T::millisecondsOneDecimalToText, T::linkWindowFromText);
-    addChoice (layout, Id::instanceLinkMode, "Instance Link Mode", { "Hard", "Off" }, 1);
+    // Hard is the only mode that links, so a typed "on" means Hard and must not end at the default.
+    addChoice (layout, Id::instanceLinkMode, "Instance Link Mode", { { "Hard", "On" }, { "Off" } }, 1);
     addFloat (layout, Id::inputGain, "Input Gain", { -24.0f, 24.0f, 0.1f }, 0.0f, T::decibelsToText, T::numberFromText);
 
     return layout;
